The command-line host always plays at full volume, although the player control has an output volume from 0 to 100. Someone using it on a shared or loud device cannot play a file more quietly. Accept an optional volume after the device on the command line and show it in the usage text. Treat a value that is not a whole number from 0 to 100 as a usage error, and keep existing command lines playing as they do now.

The argument check in `main` accepts a file and at most one more argument, the device, because `argc > 3` leads straight to the usage message and exit code 2. Between `player.Init()` and the call to `Play`, nothing touches the output level. The control starts with a volume of 100 and keeps its volume across playbacks, so every file plays with its samples unscaled. The control already has a `Volume` setter. What is missing is a way to reach it from the command line.

I make the volume a third positional argument after the device. The program has no option parser: its only switch is `--list-devices`, recognised by comparing the first argument. A named option that could appear anywhere would need a parsing loop, which is too much for a minimal host. The cost is that a user who wants the default device must write -1 before the volume, and the comment at the top already documents -1 as the default. I set the volume before `Play` starts the device, so no audio is heard at full level first; the control applies its volume to each device as it opens.

The device goes through `std::atoi`, which turns unreadable text into 0 and ignores trailing characters. For a volume that would be a poor choice, because a typing mistake would silently become silence or an unintended level. `ParseVolume` therefore uses `std::from_chars`, requires the whole argument to be consumed and checks the range, answering -1 for anything else. The range check also matters because the `Volume` setter throws Error 6 outside 0..100, which would end in the `catch` block with exit code 1. A bad argument belongs with the usage errors, and checking it before the player is constructed gives it exit code 2.

With the arguments `song.ogg -1 40`, `argc` is 4, so the present check prints the usage message and returns 2. With the new check, the file plays on the default device at volume 40, which the control's cubic curve turns into a gain of 0.064. With `song.ogg -1 4x`, the result is 2 both before and after, whereas `std::atoi` would have read 4. The condition that picks the device also has to change: it tests `argc == 3`, so left alone it would ignore the device whenever a volume follows. It becomes `argc > 2`.

When no volume is given, the value is 100, which equals the control's initial volume, so a command line with only a file, or a file and a device, sounds the same as before. `--list-devices` still refuses any further argument. Tests should pin down that 0 and 100 are accepted, that -1, 101, an empty string and `4x` each return 2, and that a device given together with a volume is the one used. The usage text changes, so any script that compares it literally would notice.

@@ -2,16 +2,29 @@
 // A minimal command-line host: plays one file to its end on an output device and exits
 // 0 when it played without an error, 1 when the control reported one, 2 on a usage error.
 //
-//   quillon-cli-host FILE [DEVICE]      DEVICE: -1 (the default) or a number from the list
+//   quillon-cli-host FILE [DEVICE [VOLUME]]
+//       DEVICE: -1 (the default) or a number from the list
+//       VOLUME: 0 (silence) to 100 (the default: the samples as they are)
 //   quillon-cli-host --list-devices
 
 #include <quillon/quillon.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The VOLUME argument: a whole number from 0 to 100; -1 for any other text.
+int32_t ParseVolume(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int32_t volume = -1;
+  const auto [stop, error] = std::from_chars(text.data(), end, volume);
+  if (error != std::errc() || stop != end) return -1;
+  return volume >= 0 && volume <= 100 ? volume : -1;
+}
 
 int ListDevices(quillon::cPlayer& player) {
   const int32_t count = player.NumOfAudioDevices(quillon::AUDIOOUT);
@@ -54,16 +67,19 @@
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
-  if (argc < 2 || argc > 3 || (first == "--list-devices" && argc != 2)) {
-    std::fprintf(stderr, "usage: %s FILE [DEVICE] | --list-devices\n", argv[0]);
+  const int32_t volume = argc > 3 ? ParseVolume(argv[3]) : 100;
+  if (argc < 2 || argc > 4 || (first == "--list-devices" && argc != 2) || volume < 0) {
+    std::fprintf(stderr, "usage: %s FILE [DEVICE [VOLUME]] | --list-devices\n", argv[0]);
     return 2;
   }
   try {
     quillon::cPlayer player;
     if (player.Init() != 0) return 1;
+    // Set before the start: the control applies it to the device as it opens.
+    player.Volume(volume);
     const int rc = first == "--list-devices"
                        ? ListDevices(player)
-                       : Play(player, first, argc == 3 ? std::atoi(argv[2]) : -1);
+                       : Play(player, first, argc > 2 ? std::atoi(argv[2]) : -1);
     player.DeInit();
     return rc;
   } catch (const quillon::Error& e) {
